A server may send interim responses, such as 100 or 103 Early Hints, before its real answer. When a host passes such a head to an HTTP operation today, it is taken for the final response, and the real head that follows is rejected as already delivered.

Accept interim 1xx heads, except 101, in any number before the final head, and let the exchange carry on. The response head size limit still applies to each of them. If the host reports a completed transfer after interim heads only, treat it as a broken connection, because no answer arrived.

`http_head` assumes that the first head of an exchange is also the last one. It sets `head_received_` to true for whatever status it is given, and the guard just above throws a `StateError`, "the response headers were already delivered", on any further call. HTTP does not promise a single head. A server may send any number of 1xx responses before the final one, and a host whose client library reports every head it reads will pass them on.

Take an exchange where the server sends 103 with a Link header and then 200 with the manifest. Under the present lines the 103 sets `head_received_`, passes the size and encoding checks, is no redirect, and so probably ends up in `on_status`. The manifest fetch accepts only 200, or 304 when an ETag was sent, so it fails on the 103 with a status failure. If the host still delivers the 200, it gets the `StateError`. A perfectly good answer is lost because of a hint that precedes it.

With the new lines the same 103 makes `is_interim` true, so `head_received_` stays false and `http_head` returns `TARVEN_FLOW_CONTINUE` after the size check. The 200 then passes the guard, sets `head_received_` and goes through the size check, the encoding check and the redirect test as if it had been the first head. A second or third interim head takes the same path as the first.

Status 101 stays out of the interim range on purpose. It announces a switch of protocol, so no ordinary HTTP response follows it on that connection, and waiting for a final head would be wrong. Since the operation requests no upgrade as far as I know, a 101 is simply an unacceptable answer. It keeps its present handling as a final head, and the range test in `is_interim` excludes it explicitly.

I could ask hosts to filter these heads instead, but then each host would have to know the rule, and a host that forgets it gets a failure that blames the server. I could also let the `on_status` hooks ignore 1xx statuses. That would repeat the rule in every subclass, and it would not even work, because the guard on `head_received_` would still reject the final head. The exchange flags live in this class, so the decision belongs here.

The size limit has to keep covering interim heads, since the point of the limit is that a server cannot hand over an oversized head. The encoding check is different: a `Content-Encoding` on an interim response describes no body that will be delivered. Both checks currently sit inside one `count > 0` block, so I separate them and put the early return for interim heads between them. Each check keeps its `count > 0` condition, its failure code and its message text, so a final head is judged exactly as before.

The limit applies to each head separately, not to the sum of all heads in an exchange. A running total would need another data member, which means changing the class declaration for little gain, because nothing from an interim head except its status is kept after `http_head` returns. The time limit for the whole exchange, when one is set, is what bounds a server that keeps sending hints.

Cancels and earlier decisions need no special case. The test of `decided_` and `cancel_requested()` comes before the head is read, so an interim head that arrives after a cancel is answered with a stop, like any other head. `http_end` then sees the cancel and fails as cancelled. An oversized interim head fails the operation, which should set `decided_`, and a later head is then answered with a stop as well.

The end of the exchange needs more care. Suppose the host delivers 103 and then calls `http_end` with `TARVEN_TRANSFER_COMPLETED`, because the server closed the connection cleanly without ever answering. Passing that result on unchanged would tell `on_transport_end` that the transfer had succeeded, although no final status was ever checked. A subclass could then try to finish with an empty body. The new lines turn the result into `TARVEN_TRANSFER_BROKEN` in this case, so the hook receives a transport failure. Both the manifest fetch and the download already word such failures with `transport_failure_text`. I also clear the reason, because words that the host gave for a completed transfer do not explain a broken one.

To recognise that case I rely on `http_status_`, which still records every head, interim ones included. While `head_received_` is false, an interim value there means that the last head seen was not a final one. This avoids a new member. The value survives from one exchange to the next, so a retry that delivers no head at all and still claims completion is also treated as broken, which is the right reading. An exchange that completes without any head and without an earlier interim status keeps its present result, since zero is not in the interim range.

`http_data` needs no new logic. An interim response has no body, so a chunk that arrives before the final head is still a call out of order, and the existing `StateError` says exactly that. The comment I add there only makes clear that an interim head does not open the body. The comment at the top should mention interim heads too, since it describes how an exchange runs.

A test should deliver 103 and then 200 with a body, and expect a continue from both heads and a normal finish. It should also cover several interim heads in a row, a chunk straight after an interim head, an interim head over the limit, and a `Content-Encoding` of gzip that is ignored on a 103 but refused on the 200. Ending with `TARVEN_TRANSFER_COMPLETED` after only a 103 should give a transport failure. A 101 followed by another head should still raise the `StateError`, which pins the one exception in the range.

@@ -4,7 +4,9 @@
  * step, wait emits a wait step, and done or failed emit the final step. During an exchange, the
  * hooks on_status, on_body and on_transport_end decide through finish, fail or wait, which set
  * decided_. After a decision the rest of the body is refused and http_end adds nothing. Redirects
- * are followed only to https targets and only up to redirect_limit.
+ * are followed only to https targets and only up to redirect_limit. Interim heads (1xx except 101)
+ * may come before the final head of an exchange: they are checked for size and otherwise passed
+ * over, and an exchange that ends with nothing else counts as broken.
  */
 #include "ops/http_operation.hpp"
 
@@ -24,6 +26,12 @@
 
 bool is_redirect(int status) noexcept {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An interim response announces that the final one is still to come. 101 is left out: after a
+// switch of protocol no further HTTP response follows, so it is handled as a final status.
+bool is_interim(int status) noexcept {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 StateError no_exchange_open() {
@@ -106,30 +114,34 @@
 int HttpOperation::http_head(int status, const tarven_http_header* headers, std::size_t count) {
     if (!exchange_open_) throw no_exchange_open();
     if (head_received_) throw StateError("the response headers were already delivered");
-    head_received_ = true;
+    // An interim head leaves head_received_ false, so the exchange still accepts further interim
+    // heads and the final one. Its status is recorded all the same; http_end relies on that.
+    const bool interim = is_interim(status);
+    head_received_ = !interim;
     http_status_ = static_cast<std::uint32_t>(status);
     // After a decision or a cancel the status is still recorded, but the head is not read.
     if (decided_ || cancel_requested()) return stop_body();
 
     const ReadHead read = read_response_head(status, headers, count);
     // The size and encoding checks run only when headers were delivered. A head counted above
-    // max_response_head_bytes is refused as TARVEN_HTTP_FAIL_REFUSED.
-    if (count > 0) {
-        if (read.counted_bytes > max_response_head_bytes) {
-            fail(TARVEN_HTTP_FAIL_REFUSED,
-                 describe() + " was refused: the response headers are larger than 65536 bytes.");
-            return stop_body();
-        }
-        const std::string& encoding = read.head.content_encoding;
-        // Only an absent or identity encoding passes, matching the Accept-Encoding: identity that
-        // prepare_request sends.
-        if (!encoding.empty() && encoding != "identity") {
-            fail(TARVEN_HTTP_FAIL_REFUSED, describe() +
-                                               " was refused: the server answered with "
-                                               "Content-Encoding " +
-                                               encoding + ", which is not allowed.");
-            return stop_body();
-        }
+    // max_response_head_bytes is refused as TARVEN_HTTP_FAIL_REFUSED, an interim one included.
+    if (count > 0 && read.counted_bytes > max_response_head_bytes) {
+        fail(TARVEN_HTTP_FAIL_REFUSED,
+             describe() + " was refused: the response headers are larger than 65536 bytes.");
+        return stop_body();
+    }
+    // Nothing else in an interim head matters: it has no body whose encoding could be wrong, and
+    // the hooks wait for the final head.
+    if (interim) return TARVEN_FLOW_CONTINUE;
+    // Only an absent or identity encoding passes, matching the Accept-Encoding: identity that
+    // prepare_request sends.
+    const std::string& encoding = read.head.content_encoding;
+    if (count > 0 && !encoding.empty() && encoding != "identity") {
+        fail(TARVEN_HTTP_FAIL_REFUSED, describe() +
+                                           " was refused: the server answered with "
+                                           "Content-Encoding " +
+                                           encoding + ", which is not allowed.");
+        return stop_body();
     }
     // Redirect statuses are handled before on_status, so that hook never sees 301, 302, 303, 307
     // or 308. The body of a redirect is always stopped, whether the redirect is followed or fails.
@@ -148,6 +160,7 @@
 
 int HttpOperation::http_data(std::string_view chunk) {
     if (!exchange_open_) throw no_exchange_open();
+    // An interim head does not count here: only the final head can be followed by a body.
     if (!head_received_) throw StateError("the body arrived before the response headers");
     // Once stopped or decided, later chunks are refused without reaching on_body.
     if (body_stopped_ || decided_) return TARVEN_FLOW_STOP;
@@ -170,6 +183,14 @@
         abandon_file();
         if (state_ != State::failed) fail(TARVEN_HTTP_FAIL_CANCELLED, cancel_text());
         return;
+    }
+    // A transfer that completed after interim heads alone brought no answer. It is handed on as a
+    // broken connection, so that no subclass takes it for a success. The host's reason belongs to
+    // a completed transfer and is dropped.
+    if (result == TARVEN_TRANSFER_COMPLETED && !head_received_ &&
+        is_interim(static_cast<int>(http_status_))) {
+        result = TARVEN_TRANSFER_BROKEN;
+        reason = {};
     }
     on_transport_end(result, reason);
     // on_transport_end must decide, or next would have no state to act on.
